When logging itself goes wrong, the log says too little. A message that cannot be formatted comes out as its bare format string, with nothing to show that it failed or why. If there is no memory for a long message, or an installed sink throws, the line is lost and the exception reaches the code that was only trying to log.

A formatting failure should be recognisable and give its reason. A long message that does not fit in memory should appear shortened and say so. When a sink throws, the reason and the line should go to standard error, and the caller should carry on.

The logger has several ways to fail, and today each one either hides the failure or passes it to the wrong party. In `vlog`, a negative result from `vsnprintf` leads to `Log::write(level, format)`, so the raw format is written as if it were the finished message. In the branch for long lines, the result of the second `vsnprintf` is ignored, and the allocations there can throw out of the log call. In `Log::write`, the sink is called with no protection, so whatever it throws goes straight to the caller.

The formatting failure is the easiest to show. Take `Log::error("name: %ls", wide)`, where `wide` holds a character that the current locale cannot encode. `vsnprintf` returns -1, and the present code writes `name: %ls`. A reader may take that for a typing mistake in the call. With the new code the line reads `message could not be formatted (...): name: %ls`, and the parentheses hold the system's text for the `errno` value. The format stays in the line because it identifies the call that failed.

For the reason I use `std::generic_category().message(error)` with the `errno` that `vsnprintf` leaves behind. POSIX requires `errno` to be set on such a failure, for example for an invalid wide character or a result too long for an `int`. I prefer this to `std::strerror`, which may share a static buffer, because worker threads log as well. I do not clear `errno` before formatting: a format that uses the `%m` extension would then print the wrong error.

The second pass deserves the same check as the first. It normally succeeds if the first pass did, but the present code builds its string from `big` whatever happened, so after a failure the line would hold an unfinished buffer. Sending both failures through one small helper, `writeUnformatted`, gives them the same wording. The helper goes through `Log::write`, so an installed sink receives the explanation as well.

Memory is the next weak point, and long lines are realistic here, since one caller logs the text of an HTTP response. The present branch allocates a `std::vector<char>` and then copies it into a `std::string` of nearly the same size, so there are two large allocations that can fail. Formatting directly into a `std::string` needs only one, which leaves a single `resize` to guard. The string gets room for `n + 1` characters, because `vsnprintf` writes a terminator, and is then shrunk to `n`.

If that `resize` throws, the start of the message is already in `stackBuffer`. For a line of 20,000 characters, `n` is 20000 and the string asks for 20001. When memory is available, the result is the same 20,000 characters as today. When it is not, today's code lets `std::bad_alloc` escape and writes nothing. The new code writes as much as the stack buffer holds, followed by `... (cut, 20000 characters in full)`. I catch `std::exception` because `resize` can also throw `std::length_error`. The shortened line still needs a small allocation of its own, so this helps when a large block is refused, not when the heap is completely exhausted.

The sink is the other party that can throw. Suppose it throws `std::runtime_error("disk full")` while `Log::info` delivers `race: mode 2 (card 1) is open again`. Today the lock is released properly, but standard error gets nothing and the exception leaves `Log::info`. On a worker thread with no handler, that ends the process. With the new code, standard error receives `[kelvane error] log sink failed (disk full), its line follows` and then `[kelvane info] race: mode 2 (card 1) is open again`, and the caller continues.

The sink failure must not be reported through `Log::write`. The mutex is held at that point and is a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and would probably deadlock. `reportSinkFailure` therefore prints directly to standard error. Since both lines are printed under the same lock, no other log line can come between them. A `catch (...)` covers sinks that throw something not derived from `std::exception`.

I also considered removing a sink after its first failure. That would quietly undo what `setSink` was asked to do, and one temporary fault would redirect the rest of the log, so the sink stays installed and is tried again for the next line. The cost is an extra line per failure while the fault lasts. Another consequence is that a test assertion that throws inside a sink no longer reaches the test, so such checks belong after the log call.

Tests should pin down that a throwing sink does not let its exception out of `Log::info`, and that a later call still reaches a sink that has recovered, which also shows that the lock was released. A `%ls` argument that the locale cannot encode should give a line that contains both the explanation and the format. A long line should arrive at its exact length with no trailing terminator, since its buffer handling changes. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -2,10 +2,12 @@
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <vector>
+#include <system_error>
 
 namespace ke {
 
@@ -14,7 +16,8 @@
 // Turns printf-style calls into finished lines for the installed sink or standard error. The
 // variadic functions hand their arguments to vlog, which filters by level, formats, and passes the
 // text to Log::write; that filters again because it can also be called directly. The level is
-// atomic so filtering takes no lock, while the mutex guards the sink and the output.
+// atomic so filtering takes no lock, while the mutex guards the sink and the output. When a line
+// cannot be formatted, or its sink throws, the log says so instead of leaving it to the caller.
 std::atomic<int> g_level{static_cast<int>(Log::Level::Info)};
 
 std::mutex& logMutex()
@@ -50,6 +53,21 @@
     return level != Log::Level::None && static_cast<int>(level) >= g_level.load(std::memory_order_relaxed);
 }
 
+void writeUnformatted(Log::Level level, const char* format, int error)
+{
+    // The raw format tells which call failed; the words before it keep its placeholders from being
+    // taken for the finished message.
+    Log::write(level,
+               "message could not be formatted (" + std::generic_category().message(error) + "): " + format);
+}
+
+void reportSinkFailure(const char* reason)
+{
+    // Called while logMutex() is held, so it prints directly: Log::write would lock again.
+    std::fprintf(stderr, "[kelvane %s] log sink failed (%s), its line follows\n",
+                 levelName(Log::Level::Error), reason);
+}
+
 void vlog(Log::Level level, const char* format, va_list args)
 {
     if (!enabled(level) || format == nullptr) {
@@ -66,13 +84,26 @@
     int n = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, copy);
     va_end(copy);
     if (n < 0) {
-        Log::write(level, format);
+        writeUnformatted(level, format, errno);
     } else if (static_cast<size_t>(n) < sizeof stackBuffer) {
         Log::write(level, std::string(stackBuffer, static_cast<size_t>(n)));
     } else {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, args);
-        Log::write(level, std::string(big.data(), static_cast<size_t>(n)));
+        std::string big;
+        try {
+            big.resize(static_cast<size_t>(n) + 1);
+        } catch (const std::exception&) {
+            // No memory for the whole line, but its start is already in the stack buffer.
+            Log::write(level, std::string(stackBuffer, sizeof stackBuffer - 1) + "... (cut, " +
+                                  std::to_string(n) + " characters in full)");
+            return;
+        }
+        if (std::vsnprintf(&big[0], big.size(), format, args) < 0) {
+            writeUnformatted(level, format, errno);
+            return;
+        }
+        // Drops the terminator that vsnprintf needed room for.
+        big.resize(static_cast<size_t>(n));
+        Log::write(level, big);
     }
 }
 
@@ -96,10 +127,17 @@
     // Worker threads (HTTP, downloads) log too.
     std::lock_guard<std::mutex> lock(logMutex());
     if (sinkSlot()) {
-        sinkSlot()(level, message);
-    } else {
-        std::fprintf(stderr, "[kelvane %s] %s\n", levelName(level), message.c_str());
+        try {
+            sinkSlot()(level, message);
+            return;
+        } catch (const std::exception& e) {
+            reportSinkFailure(e.what());
+        } catch (...) {
+            reportSinkFailure("unknown exception");
+        }
     }
+    // Reached without a sink, or when the sink failed to take the line.
+    std::fprintf(stderr, "[kelvane %s] %s\n", levelName(level), message.c_str());
 }
 
 // Expands to several statements and relies on the last named parameter being called format.
